The profile writer's fuzz target exercises the streamed write only with a value fixed before the file is read. It should also hold a value chosen after the present one is found to the same result as the whole-file write, since a mistake there would corrupt a user's file unnoticed.

The target constructs `ProfileStreamedWrite` with the final `value`, calls `Seek`, then `Finish`, and requires `streamed.text` to equal `written`. The class also supports a caller that decides on the value from the present one: `SetValue` takes the replacement between those two steps. This sequence never calls it, so a wrong offset or length when the pending text is replaced, or a missing conversion to the file's encoding, would go unseen here.

I add a second streamed write over the same bytes instead of calling `SetValue` in the existing one, because the direct path must keep its own check. The second write starts with `key` as its value. An accepted key is not empty, so there is always text to replace, and the fuzzer varies its length independently of `value`, which gives both growing and shrinking replacements. An empty initial value would only test insertion. The first reader has already been consumed, so the second run gets its own `BlockReader`, with the same `size % 9 + 1` block size, and the scratch file is filled again with the same bytes.

Take section `S`, key `k`, value `new` and a file holding `[S]`, then `k=old`. Today the streamed write is given `new` from the start, and the output is compared with `written`. In the additional run the write starts with `k`, `Seek` must still return `old`, `SetValue` receives `new`, and the output must again equal `written`. If a faulty replacement left the initial text behind, as in `k=newk`, the run would abort.

Files starting with `\xFF\xFE` matter most, because there `SetValue` has to store the Windows-1251 value as UTF-16. The later UTF-8 comparison skips those files, so I place the new check before it and outside its condition. `SetValue` must return true whenever `Possible()` holds here, since both encodings can hold Windows-1251 text. The separate message for each requirement tells a refused value from wrong output, and the opening comment has to mention the late value too.

@@ -1,6 +1,7 @@
 // The profile writer: an entry it accepts is found again with the value written, writing it a second
 // time changes nothing, and the streamed write of a large file writes the same bytes, in blocks of any
-// size. Input: section, "\n", key, "\n", value, "\n", the file's bytes.
+// size, with its value given at the start or only after the present one was found. Input: section, "\n",
+// key, "\n", value, "\n", the file's bytes.
 
 #include "FuzzInput.h"
 #include "ProfileReference.h"
@@ -47,6 +48,18 @@
                     "the streamed write finds the present value");
     write.Finish(&reader, streamed);
     pwfuzz::Require(streamed.text == written, "the streamed write writes what the whole-file write does");
+    // A caller that makes the value from the present one gives it between the two steps: the write begins
+    // with another value (the key's own text, never empty), of which nothing may be left.
+    pw::BlockReader lateReader(size % 9 + 1);
+    pwfuzz::Require(lateReader.Open(scratch.Fill(bytes)), "the scratch file opens again");
+    StringOutput late;
+    pw::ProfileStreamedWrite lateWrite(section, key, key);
+    pwfuzz::Require(lateWrite.Seek(&lateReader, late) == pw::ProfileFind(bytes, section, key) &&
+                        lateWrite.Possible(),
+                    "the streamed write finds the present value whatever it is to write");
+    pwfuzz::Require(lateWrite.SetValue(value), "the streamed write takes a value given after the search");
+    lateWrite.Finish(&lateReader, late);
+    pwfuzz::Require(late.text == written, "a value given after the search is written as one given before");
     // The command line's form writes the same bytes from the same text in UTF-8.
     if (bytes.substr(0, 2) != "\xFF\xFE") {
         const pw::ProfileChange utf8(bytes, pw::Cp1251ToUtf8(section),
